The jitter tests leave the limits of each step loosely checked. A row is moved between buffers of its own size, so a pixel taken from or written just beside it need not fail any check. The widest offsets that a spread can give are not tried on a row, spread INT_MAX is checked with one draw, and the numbers just outside the range of int are missing from the operand cases. Tighten these checks, add operands with leading zeros and more operands without a number, and try every offset around the width of short rows. The existing checks must keep their strength.

The tests cover three steps: scan_shift reads the spread, draw_offset turns it into an offset, and displace_row copies a row by that offset. All three are arithmetic on limits, so a mistake is most likely one position or one value off. I want the tests to press on those limits, with the program as it stands meeting every expectation.

The largest gap is in how rows are moved. shifted builds an input vector and an output vector of exactly in.size() pixels and passes both to displace_row, and the comparison with reference_shift does the same. Anything displace_row does outside those cols pixels lands outside the vectors. That is undefined behaviour, and it may well pass unnoticed, because the tests look only at the columns of the row.

Take "abcde" with offset 0 and suppose that displace_row copied six pixels instead of five. Under the present code the sixth pixel is read from beyond one vector and written beyond the other, while the five compared columns still read "abcde", so the case can pass. If the row sits inside longer buffers filled with known pixels, the sixth copy overwrites a known pixel with another value, and the check fails every time.

So I place each row between guard pixels, eight on either side, in both buffers. The guards in the input and in the output need different values. With one shared value, the faulty sixth copy would put a guard on top of an identical guard, and nothing would show. I use 70003, 70002, 70001 for the input and 80003, 80002, 80001 for the output. All of these lie above 65535, the largest sample that the random rows are asked for, and far above the character codes of the literal rows.

The descending order of the guard samples matters as well. shifted checks that g is r + 1 and b is r + 2, and ascending guards would satisfy both checks. With descending samples, a guard that turns up inside the row fails them. This also replaces the zeroed output pixels: the output starts out filled with guards, so a column left unwritten still holds one and fails the same checks.

An alternative is to rely on a memory checker in the build. It would also catch reads that have no effect on the result, which guards cannot. But it depends on how the tests are built, while guards work in any build and name the offset and the distance from the row when they fail. Both callers need the same layout, so one helper, displaced, does the move and checks the output guards, and shifted and the reference comparison both use it.

Empty rows need a thought. Today their data() may be a null pointer, so any access would probably crash. With guards, the pointer is valid and cols is 0, so a write shows up as an overwritten guard instead. A stray read whose value is never used would go unnoticed for an empty row, which I accept in exchange for a clear report of a stray write. I also add offset 1 for the empty row, because the list ends with offset -1 and has no rightward counterpart beside it.

The next gap is the size of the offsets. The reference test goes from -cols - 1 to cols + 3, so it never leaves the neighbourhood of the row's width. For spread INT_MAX, the contract of draw_offset gives offsets from -1073741824 to 1073741823, and displace_row has to cope with them. For "abcde" the results must be "eeeee" and "aaaaa". I add both offsets as literal cases and to the reference comparison. In reference_shift, i - offset stays within int for these values, since i is at most 1000.

I deliberately leave out INT_MIN as an offset for displace_row. draw_offset cannot produce it, and the declaration promises nothing special about it, so a test would invent a requirement. The same applies to the value that scan_shift leaves behind when it returns null: the test keeps checking only the null result there.

For short rows, a handful of offsets is thin when every one can be tried cheaply. I add a test that takes every width from 1 to 20 and every offset from -cols - 2 to cols + 2. That covers each split between copied and repeated pixels, and two steps past the width on each side. The comparison moves into a function shared with the long rows. Its ASSERT_EQ then ends only that one comparison, so a failure at one offset no longer hides the other offsets.

The test of the widest spread draws once, with seed 3 and spread INT_MAX. One value says little about spreads on the way there, where a narrow intermediate type or an overflow could do harm. I widen it to several spreads from 11 to INT_MAX, among them 32767, 32768 and INT_MAX - 1, with 100 replayed values each. For spread 11, n is 12, so a random value of 100 must give 100 % 12 - 6, which is -2. Since INT_MAX is still in the list and the seed is still 3, the present expectation remains the first of its hundred. Replaying a whole series also confirms that each draw takes exactly one value of rand(), because a second one would put the following draws out of step.

For scan_shift, the present cases have INT_MAX and INT_MIN themselves and numbers of 23 digits, but nothing close to the boundary. I add the neighbours on both sides, so 2147483646 must come back unchanged and 2147483648 must be held at INT_MAX. I also add 4294967302 and -4294967290. Both turn into 6 if a wider result is simply cut to 32 bits, which makes them look like an ordinary spread. They must give INT_MAX and INT_MIN. One held number is followed by "px", so that the test also pins down where reading stops after a number that is too large.

The comment says that the number is decimal, yet its example is only "0x10". A parser that accepted octal would probably still read that as 0, or as 16 if it also took hexadecimal, and the plain case "0" tells nothing. "010" decides it: decimal gives 10 and octal gives 8. I add it together with "007" and "-010px", and extend the comment. The operands without a number gain a lone "-", doubled signs, white space alone and ".5", all of which lack a digit where the number has to start and so must return null.

Finally, the opening comment says that reference_shift serves long rows, which stops being true once short rows use it too, so that sentence has to change and the guards deserve a mention there. No check is weakened: the literal cases, the reference offsets and the per-channel comparison all stay, and the new expectations follow from the declared behaviour and the formula that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the steps of moving a row of pixels sideways: reading a number from text, turning a
  * spread into a random offset, and copying the row by that offset. The draws use the C library's
  * shared rand() state, so each test that draws seeds it first and does not depend on earlier
- * tests. Expected rows are short literals or, for long rows, come from the pixel-by-pixel
- * reference_shift.
+ * tests. Expected rows are short literals or come from the pixel-by-pixel reference_shift. Each
+ * row that is moved lies between guard pixels, so that a pixel copied from beside it or written
+ * there shows.
  */
 #include "images.h"
 #include "jitter.h"
@@ -24,8 +25,8 @@
         int value;
         const char* rest;
     };
-    // The number is decimal, so "0x10" gives 0 and leaves "x10"; values beyond int are held at
-    // INT_MAX or INT_MIN.
+    // The number is decimal, so "0x10" gives 0 and leaves "x10", and "010" gives 10, not 8; values
+    // beyond int are held at INT_MAX or INT_MIN, and all their digits belong to the number.
     const Case cases[] = {
         {"6", 6, ""},
         {"0", 0, ""},
@@ -36,6 +37,9 @@
         {"12px", 12, "px"},
         {"3abc", 3, "abc"},
         {"0x10", 0, "x10"},
+        {"010", 10, ""},
+        {"007", 7, ""},
+        {"-010px", -10, "px"},
         {"2.5", 2, ".5"},
         {"1e3", 1, "e3"},
         {"1,000", 1, ",000"},
@@ -44,11 +48,24 @@
         {"99999999999999999999999", INT_MAX, ""},
         {"-2147483648", INT_MIN, ""},
         {"-99999999999999999999999", INT_MIN, ""},
+        {"99999999999999999999999px", INT_MAX, "px"},
+        {"2147483646", INT_MAX - 1, ""},
+        {"2147483648", INT_MAX, ""},
+        {"-2147483647", INT_MIN + 1, ""},
+        {"-2147483649", INT_MIN, ""},
+        // Cut to 32 bits, both of these would be 6.
+        {"4294967302", INT_MAX, ""},
+        {"-4294967290", INT_MIN, ""},
         {"abc", 0, nullptr},
         {"", 0, nullptr},
         {"+", 0, nullptr},
         {"- 3", 0, nullptr},
         {"px12", 0, nullptr},
+        {"-", 0, nullptr},
+        {"--3", 0, nullptr},
+        {"+-3", 0, nullptr},
+        {"  \t", 0, nullptr},
+        {".5", 0, nullptr},
     };
     for (const Case& c : cases) {
         int value = 12345;
@@ -94,15 +111,20 @@
     EXPECT_EQ(draw_offset(4), second % 5 - 2);
 }
 
-TEST(DrawOffset, HandlesTheWidestSpread)
-{
-    srand(3);
-    long long r = rand();
-    srand(3);
-    // INT_MAX + 1 overflows int, hence long long; rand() stays below n, so the expected offset is
-    // r - 1073741824.
-    long long n = (long long)INT_MAX + 1;
-    EXPECT_EQ(draw_offset(INT_MAX), r % n - n / 2);
+TEST(DrawOffset, HandlesSpreadsUpToTheWidest)
+{
+    for (int shift : {11, 255, 32767, 32768, 1000000, INT_MAX / 2, INT_MAX - 1, INT_MAX}) {
+        srand(3);
+        std::vector<long long> values;
+        for (int i = 0; i < 100; ++i)
+            values.push_back(rand());
+        srand(3);
+        // INT_MAX + 1 overflows int, hence long long; for that spread rand() stays below n, so the
+        // expected offset is r - 1073741824.
+        long long n = (long long)shift + 1;
+        for (long long r : values)
+            ASSERT_EQ(draw_offset(shift), r % n - n / 2) << "shift " << shift << " value " << r;
+    }
 }
 
 std::vector<pixel> letters(const char* text)
@@ -115,14 +137,39 @@
     return row;
 }
 
+// The pixels on either side of a row, and in the output before it is written. Their samples lie
+// above those of every row here; the two differ, so that one copied onto the other shows too.
+const pixel in_guard = {70003, 70002, 70001};
+const pixel out_guard = {80003, 80002, 80001};
+const size_t guards = 8;
+
+Sample3 samples(const pixel& p)
+{
+    return Sample3{p.r, p.g, p.b};
+}
+
+// The row as displace_row() moves it from the middle of one buffer to the middle of another.
+std::vector<pixel> displaced(const std::vector<pixel>& row, int offset)
+{
+    std::vector<pixel> in(guards, in_guard);
+    in.insert(in.end(), row.begin(), row.end());
+    in.insert(in.end(), guards, in_guard);
+    std::vector<pixel> out(in.size(), out_guard);
+    displace_row(in.data() + guards, out.data() + guards, int(row.size()), offset);
+    for (size_t i = 0; i < guards; ++i) {
+        EXPECT_EQ(samples(out[i]), samples(out_guard))
+            << guards - i << " before the row, offset " << offset;
+        EXPECT_EQ(samples(out[out.size() - 1 - i]), samples(out_guard))
+            << guards - i << " after the row, offset " << offset;
+    }
+    return std::vector<pixel>(out.begin() + guards, out.end() - guards);
+}
+
 std::string shifted(const char* text, int offset)
 {
-    std::vector<pixel> in = letters(text);
-    // Zeroed pixels fail the g and b checks below, so a column left unwritten shows.
-    std::vector<pixel> out(in.size(), pixel{0, 0, 0});
-    displace_row(in.data(), out.data(), int(in.size()), offset);
     std::string result;
-    for (const pixel& p : out) {
+    // Guards fail the g and b checks below, so a column left unwritten shows.
+    for (const pixel& p : displaced(letters(text), offset)) {
         EXPECT_EQ(p.g, p.r + 1);
         EXPECT_EQ(p.b, p.r + 2);
         result += char(p.r);
@@ -142,29 +189,45 @@
         {"abcde", -4, "eeeee"}, {"abcde", 4, "aaaaa"}, {"abcde", -7, "eeeee"},
         {"abcde", 9, "aaaaa"},  {"a", -1, "a"},        {"a", 1, "a"},
         {"ab", -1, "bb"},       {"ab", 1, "aa"},       {"", 0, ""},
-        {"", -1, ""},
+        {"", -1, ""},           {"", 1, ""},
+        // The widest offsets that draw_offset() gives.
+        {"abcde", -1073741824, "eeeee"}, {"abcde", 1073741823, "aaaaa"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shifted(c.row, c.offset), c.expected) << c.row << " by " << c.offset;
 }
 
+// Moves the only row of image by offset and compares it with reference_shift().
+void expect_reference_shift(const TestImage& image, int offset)
+{
+    std::vector<pixel> in;
+    for (const Sample3& s : image.pixels)
+        in.push_back(pixel{s.r, s.g, s.b});
+    std::vector<pixel> out = displaced(in, offset);
+    std::vector<Sample3> expected = reference_shift(image.pixels, offset);
+    for (int i = 0; i < image.cols; ++i)
+        ASSERT_EQ(samples(out[size_t(i)]), expected[size_t(i)])
+            << "cols " << image.cols << " offset " << offset << " column " << i;
+}
+
+TEST(DisplaceRow, AgreesWithThePerPixelReferenceAtEveryOffsetOfShortRows)
+{
+    for (int cols = 1; cols <= 20; ++cols) {
+        TestImage image = random_image(cols, 1, 65535, false, unsigned(cols));
+        for (int offset = -cols - 2; offset <= cols + 2; ++offset)
+            expect_reference_shift(image, offset);
+    }
+}
+
 TEST(DisplaceRow, AgreesWithThePerPixelReferenceOnLongRows)
 {
     for (int cols : {1, 3, 127, 1001}) {
         TestImage image = random_image(cols, 1, 65535, false, unsigned(cols));
-        std::vector<pixel> in;
-        for (const Sample3& s : image.pixels)
-            in.push_back(pixel{s.r, s.g, s.b});
         // Offsets reach past the row's width on both sides, where every column must repeat one
-        // edge pixel.
-        for (int offset : {-cols - 1, -cols, -cols / 2, -1, 0, 1, cols / 2 + 1, cols, cols + 3}) {
-            std::vector<pixel> out(in.size());
-            displace_row(in.data(), out.data(), cols, offset);
-            std::vector<Sample3> expected = reference_shift(image.pixels, offset);
-            for (int i = 0; i < cols; ++i)
-                ASSERT_EQ((Sample3{out[i].r, out[i].g, out[i].b}), expected[size_t(i)])
-                    << "cols " << cols << " offset " << offset << " column " << i;
-        }
+        // edge pixel; the first and the last are the widest that draw_offset() gives.
+        for (int offset : {-1073741824, -cols - 1, -cols, -cols / 2, -1, 0, 1, cols / 2 + 1, cols,
+                           cols + 3, 1073741823})
+            expect_reference_shift(image, offset);
     }
 }
 
